Long texts are cut at a fixed byte count, and the cut can land inside a multi-byte UTF-8 character or inside a printf conversion. The user then sees a broken last character. A built-in text that loses half a conversion may come out empty, and a translation in the same state is rejected or shown with "%%" undoubled. Cuts in translated results, and in the names, keys and texts read from language files, should keep UTF-8 characters whole, and a template should end before a conversion that does not fit. The limits of 511 and 1023 bytes stay, so a cut text may end slightly earlier. Text that is not UTF-8 is still cut by bytes.

The limits in this file are byte counts, and none of the places that apply them looks at what lies on the boundary. Cut is a plain substr, ReadText passes the smaller of the count and kMaxFileText to strnlen, and both FormatArgument and the end of TranslateV rely on snprintf or vsnprintf running out of buffer. For ASCII prose that is harmless. For translations, which are mostly not ASCII, it is a matter of luck whether the last character survives.

Two different things can be split. The first is a UTF-8 character. Take a built-in text of 510 letters "a" followed by "é" and more words. The "é" is the bytes C3 A9 at positions 510 and 511, so cutting at 511 keeps C3 and drops A9. The caller gets a string that ends in half a character, which a strict consumer may reject as a whole.

The second is a conversion, and the outcome there is worse. Take a built-in text of 509 letters "a" followed by "%ld". The cut leaves "%l" at the end, and that goes to vsnprintf as the format. An unfinished conversion has no defined meaning in C. The library probably answers with a negative number, and TranslateV then returns an empty string, so a long message disappears because of its last three bytes. A "%%" at positions 510 and 511 fails in the same way.

For a translation the split conversion is caught, because ParseConversions returns false when the text ends before the letter. TranslateV then uses the built-in text, so a user who has chosen another language sees English because a "%%" sits on the boundary. When the key has no built-in text, the unparsed branch shows the translation as written, with every "%%" still doubled.

So there are two kinds of cut. A finished result or a name only needs its characters kept whole. A template needs that too, but it must also stop before a conversion that does not fit. I keep Cut for the first kind and add CutTemplate for the second. One function for both would be wrong, because a finished result may contain a "%" that is ordinary text.

Both rest on CutPoint, which receives the text, its size and the limit. If the byte at the limit is not a continuation byte, the limit is already a boundary and is returned. Otherwise it steps back at most three bytes to a lead byte and checks that this lead really announces a sequence that crosses the limit and is present in full. Only then does it return the position of the lead. In the "é" example it returns 510, and the result is the 510 letters.

I want the byte cut to remain for text in another encoding, because nothing here states that language files must be UTF-8. In a single-byte encoding a high byte may look like a continuation byte by accident, but it rarely forms a complete sequence with its neighbours. When the check fails, CutPoint returns the limit, so such a text is cut where it is cut today. Always stepping back to the nearest lead byte would be shorter, but it would take characters from these texts for no gain.

CutPoint has to see the bytes after the limit to make that check, and the two printf buffers do not hold them at present: they have 511 characters and the closing zero. A four-byte character that starts at position 510 ends at 513, so three more bytes are enough. Both buffers get the size kResultRoom, which is kMaxTranslation plus four, and the final cut goes through Cut. FormatArgument may then return up to 514 characters, which is safe because Place cuts the joined text to 511 anyway.

CutTemplate needs to know where a conversion ends, and the grammar for that is currently buried inside ParseConversions. I do not want a second copy of it that could drift, so I move the reading into ScanConversion and let both functions use it. The mapping from length and letter to a kind becomes KindOf, with the same pairs accepted as now.

The shared scanner has one extra duty. A built-in text goes straight to vsnprintf, so it may legitimately use "%*d" or "%2$s", and CutTemplate must measure those correctly. ParseConversions has to keep refusing them in translations. ScanConversion therefore reads them to the end but clears the plain field, and ParseConversions treats a conversion that is not plain as having no kind. The length loop now takes any number of letters instead of two, but "lll" matches no pair in KindOf and is refused just as before.

With this, the "%ld" example behaves sensibly. CutTemplate meets the "%" at 509, the scan ends at 512, which is past 511, and the template becomes the 509 letters. vsnprintf gets a valid format and the user reads the message without its tail. The dropped conversion takes no argument, which does no harm because it is always the last one considered. A translation that loses a conversion its built-in text still has is caught by SameArguments, so it falls back to the built-in text as it does now.

In ReadText I measure the text up to its zero byte within the full count and then ask CutPoint for the length to keep. The position still advances by the full count, so the following fields are read from the same place. This covers language names and also keys. A key over 1023 bytes may now be stored up to three bytes shorter, which matters only to a program that looks up the already cut form. I accept that in exchange for one rule for every counted text.

The tests should fix the boundaries by value. The program already expects a long text of "z" to come back as exactly 511 characters, and that still holds because an ASCII byte at the limit is a boundary. New cases should cover two-, three- and four-byte characters across position 511, a character that ends exactly at the limit, and a lone high byte there that keeps the byte cut. They should also cover a character that arrives through a "%s" argument.

For templates, a test should put "%ld", "%%" and "%*d" across the limit in a built-in text and expect the part before them. It should also put "%%" across the limit in a translation and expect the translation instead of the English text. Finally, I would repeat the refusals of "*", "$" and %n in short translations, since the parsing behind them is reorganised and has to give the same answers.

@@ -5,6 +5,8 @@
  * headers; SelectLanguage later reads one file's texts into the current table, and Translate looks
  * a key up in both. A file's text goes through ParseConversions and Place instead of being handed
  * to printf, while the built-in text decides which arguments are taken and how each is formatted.
+ * Every limit is a byte count, but a cut never splits a UTF-8 character (Cut), and a template is
+ * also never cut inside a conversion (CutTemplate).
  * A global pointer publishes the package to the process.
  */
 #include "foundation/package.h"
@@ -26,6 +28,39 @@
 namespace {
 
 std::atomic<CPackage*> g_package{nullptr};
+
+// Room for a formatted text before its cut: the longest translation, the three further bytes that
+// a UTF-8 character starting on its last byte can take, and the closing zero. CutPoint needs those
+// bytes to tell a split character from text in another encoding.
+constexpr size_t kResultRoom = CPackage::kMaxTranslation + 4;
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that a lead byte begins; 0 for a byte that leads no longer
+// character.
+size_t SequenceLength(char lead) {
+  uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a text to keep under a limit: all of a text that fits, else the limit, or up to
+// three bytes less when a whole UTF-8 character lies across it. With a limit of 4, "abc" and a
+// two-byte character keep 3 bytes.
+size_t CutPoint(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  if (!IsContinuation(text[limit])) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  size_t end = start + SequenceLength(text[start]);
+  // Bytes that form no complete character across the limit are not UTF-8 and are cut as bytes.
+  if (end <= limit || end > size) return limit;
+  for (size_t i = limit + 1; i < end; ++i)
+    if (!IsContinuation(text[i])) return limit;
+  return start;
+}
 
 // Little-endian reads over a language file's bytes; a count that passes the
 // end of the file fails the read.
@@ -42,15 +77,17 @@
     at_ += 4;
     return true;
   }
-  // A counted text, cut to CPackage::kMaxFileText bytes (and at a zero byte).
+  // A counted text, cut to at most CPackage::kMaxFileText bytes without splitting a character (and
+  // at a zero byte).
   bool ReadText(std::string* text) {
     uint32_t n = 0;
     if (!ReadU32(&n) || n > bytes_.size() - at_) return false;
     const char* start = reinterpret_cast<const char*>(bytes_.data() + at_);
-    size_t keep = n < CPackage::kMaxFileText ? n : CPackage::kMaxFileText;
-    text->assign(start, strnlen(start, keep));
+    // Measured over the full count, so that CutPoint sees the bytes after the limit.
+    size_t size = strnlen(start, n);
+    text->assign(start, CutPoint(start, size, CPackage::kMaxFileText));
     // Moves by the full count even when the text was cut, so the next read starts at the next
-    // field: a count of 2000 keeps 1023 bytes and skips 2000.
+    // field: a count of 2000 keeps at most 1023 bytes and skips 2000.
     at_ += n;
     return true;
   }
@@ -68,58 +105,90 @@
   char kind;
 };
 
+// One conversion as it is written: where it ends, its length letters and its conversion letter.
+struct Scan {
+  size_t end = 0;
+  std::string length;
+  char letter = 0;
+  // False when the conversion names an argument by number or takes its width or precision from the
+  // arguments ("%2$s", "%*d"). Only the program's own texts may do that.
+  bool plain = true;
+};
+
+bool OneOf(const char* set, char c) { return c && strchr(set, c); }
+
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Passes a width or a precision: digits, or "*" with an optional argument number.
+size_t SkipNumber(const std::string& text, size_t i, bool* plain) {
+  if (i >= text.size() || text[i] != '*') return SkipDigits(text, i);
+  *plain = false;
+  i = SkipDigits(text, i + 1);
+  return i < text.size() && text[i] == '$' ? i + 1 : i;
+}
+
+// Reads the conversion whose "%" stands at begin; "%%" reads as one with the letter '%'. False when
+// the text ends before the conversion letter. The letter and the length are not judged here: that
+// is KindOf's part.
+bool ScanConversion(const std::string& text, size_t begin, Scan* scan) {
+  *scan = Scan();
+  size_t i = SkipDigits(text, begin + 1);
+  if (i < text.size() && text[i] == '$') {
+    scan->plain = false;
+    ++i;
+  } else {
+    // The digits were no argument number but flags and a width, which are read below.
+    i = begin + 1;
+  }
+  while (i < text.size() && OneOf("-+ #0'", text[i])) ++i;
+  i = SkipNumber(text, i, &scan->plain);
+  if (i < text.size() && text[i] == '.') i = SkipNumber(text, i + 1, &scan->plain);
+  while (i < text.size() && OneOf("hlLqjzt", text[i])) scan->length += text[i++];
+  if (i >= text.size()) return false;
+  scan->letter = text[i];
+  scan->end = i + 1;
+  return true;
+}
+
+// The kind of argument for a length and a conversion letter; 0 for a pair that is not accepted,
+// which is how %n and lengths such as "hl" are refused.
+char KindOf(const std::string& length, char letter) {
+  if (OneOf("diouxX", letter)) {
+    if (length.empty() || length == "h" || length == "hh") return 'i';
+    if (length == "l") return 'l';
+    if (length == "ll" || length == "q") return 'L';
+    // These three lengths give the kind its letter.
+    return length == "j" || length == "z" || length == "t" ? length[0] : '\0';
+  }
+  if (OneOf("eEfFgGaA", letter)) {
+    if (length.empty() || length == "l") return 'd';
+    return length == "L" ? 'D' : '\0';
+  }
+  return OneOf("csp", letter) && length.empty() ? letter : '\0';
+}
+
 // The conversions of a template. False for what a translation may not use:
 // positional arguments, "*" widths, %n, an unknown or unfinished conversion.
 bool ParseConversions(const std::string& text, std::vector<Conversion>* out) {
   out->clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    size_t begin = i++;
-    // For "%%" i now stands on the second sign and the loop's own step passes it, so nothing is
-    // recorded.
-    if (i < text.size() && text[i] == '%') continue;
-    while (i < text.size() && strchr("-+ #0'", text[i]) && text[i]) ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i < text.size() && text[i] == '.') {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '%') {
       ++i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+      continue;
     }
-    // At most two length letters are taken. A third one is then read as the conversion letter and
-    // refused, and so is a pair such as "hl" that no branch below accepts.
-    std::string length;
-    while (i < text.size() && text[i] && strchr("hlLqjzt", text[i]) && length.size() < 2) length += text[i++];
-    if (i >= text.size()) return false;
-    char c = text[i];
-    // Stays 0 for whatever the branches below do not accept, which is how "*", "$" and %n are
-    // refused.
-    char kind = 0;
-    if (c && strchr("diouxX", c)) {
-      if (length.empty() || length == "h" || length == "hh")
-        kind = 'i';
-      else if (length == "l")
-        kind = 'l';
-      else if (length == "ll" || length == "q")
-        kind = 'L';
-      else if (length == "j")
-        kind = 'j';
-      else if (length == "z")
-        kind = 'z';
-      else if (length == "t")
-        kind = 't';
-    } else if (c && strchr("eEfFgGaA", c)) {
-      if (length.empty() || length == "l")
-        kind = 'd';
-      else if (length == "L")
-        kind = 'D';
-    } else if (c == 'c') {
-      if (length.empty()) kind = 'c';
-    } else if (c == 's') {
-      if (length.empty()) kind = 's';
-    } else if (c == 'p') {
-      if (length.empty()) kind = 'p';
-    }
+    size_t begin = i;
+    Scan scan;
+    if (!ScanConversion(text, begin, &scan)) return false;
+    i = scan.end;
+    // "%%" takes no argument, so nothing is recorded. Anything between the two signs, as in "%5%",
+    // is refused below.
+    if (scan.letter == '%' && scan.end == begin + 2) continue;
+    char kind = scan.plain ? KindOf(scan.length, scan.letter) : '\0';
     if (!kind) return false;
-    out->push_back({begin, i + 1, kind});
+    out->push_back({begin, scan.end, kind});
   }
   return true;
 }
@@ -133,15 +202,34 @@
   return true;
 }
 
-std::string Cut(const std::string& text, size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
+// For finished texts, in which "%" is a character like any other.
+std::string Cut(const std::string& text, size_t limit) {
+  return text.substr(0, CutPoint(text.data(), text.size(), limit));
+}
+
+// For templates: ends before the first conversion (or "%%") that does not fit whole, else cuts as
+// Cut does. With a limit of 4, "abc%d" becomes "abc" and "ab%d!" becomes "ab%d".
+std::string CutTemplate(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  for (size_t i = 0; i < limit;) {
+    if (text[i] != '%') {
+      ++i;
+      continue;
+    }
+    Scan scan;
+    if (!ScanConversion(text, i, &scan) || scan.end > limit) return text.substr(0, i);
+    i = scan.end;
+  }
+  return Cut(text, limit);
+}
 
 // One argument taken by its kind and formatted with the program's own
 // conversion for it.
 std::string FormatArgument(const std::string& conversion, char kind, va_list* args) {
-  // Holds 511 characters and the closing zero; snprintf cuts a longer result. Each va_arg moves
-  // the caller's list on by one, so this must be called once per conversion, in the built-in
-  // text's order, with the type the kind stands for.
-  char text[CPackage::kMaxTranslation + 1];
+  // Holds a little more than a translation may have; snprintf cuts a longer result, and Place makes
+  // the final cut. Each va_arg moves the caller's list on by one, so this must be called once per
+  // conversion, in the built-in text's order, with the type the kind stands for.
+  char text[kResultRoom];
   int n = -1;
   switch (kind) {
     case 'i': n = snprintf(text, sizeof(text), conversion.c_str(), va_arg(*args, int)); break;
@@ -184,8 +272,7 @@
       out += text[i++];
     }
   }
-  // Each filled argument may be 511 characters long by itself, so the joined text needs its own
-  // cut.
+  // Each filled argument may pass the limit by itself, so the joined text needs its own cut.
   return Cut(out, CPackage::kMaxTranslation);
 }
 
@@ -392,14 +479,14 @@
   if (!has_built_in && !has_current) return key;
 
   platform::ScopedCLocale c_locale;
-  std::string format = has_built_in ? Cut(built_in->second, kMaxTranslation) : std::string();
+  std::string format = has_built_in ? CutTemplate(built_in->second, kMaxTranslation) : std::string();
   if (has_current) {
-    std::string translation = Cut(current->second, kMaxTranslation);
+    std::string translation = CutTemplate(current->second, kMaxTranslation);
     std::vector<Conversion> wanted, given;
     bool parsed = ParseConversions(translation, &given);
     // Without a built-in text nothing says what the arguments are: the
     // translation is shown as it is.
-    if (!has_built_in) return parsed ? Place(translation, given, nullptr) : Cut(translation, kMaxTranslation);
+    if (!has_built_in) return parsed ? Place(translation, given, nullptr) : translation;
     // When the translation cannot be parsed or its kinds differ, control falls through to the
     // built-in text below.
     if (parsed && ParseConversions(format, &wanted) && SameArguments(wanted, given)) {
@@ -413,12 +500,13 @@
       return Place(translation, given, &filled);
     }
   }
-  char text[kMaxTranslation + 1];
+  char text[kResultRoom];
   va_list copy;
   va_copy(copy, args);
-  // A result longer than 511 characters is cut and still closed with a zero; a negative answer is
-  // the only failure.
+  // A result longer than the buffer is cut and still closed with a zero; a negative answer is the
+  // only failure. The buffer holds more than the limit, so that Cut can see whether a character
+  // lies across it.
   int n = vsnprintf(text, sizeof(text), format.c_str(), copy);
   va_end(copy);
-  return n < 0 ? std::string() : std::string(text);
-}
+  return n < 0 ? std::string() : Cut(text, kMaxTranslation);
+}
